The clipboard tests spell out the same expected list text by hand again and again. The date list heading, the line for the repeated January date and the rows behind it are copied between tests. The start of the long listing is cut at a hand-counted 46 characters, and its progress texts are assembled in two ways. A change in wording or layout therefore means several matching corrections, and a miscount is easy to miss. Please state each of these shared pieces once, and keep everything that the tests verify today at least as strict.

The tests in this file compare complete clipboard texts, which is the right thing to do, but they build the same texts by hand each time. The heading "Concert Date Listing" followed by "\r\n\r\n" stands in three expectations: the progress test, the cancel test and the limit test. The line "01 Jan\t2001\tX" stands three times in the cancel expectation and once more in the limit expectation. Both of those tests also construct the same vector of five equal rows.

The layout itself is repeated as well. The date list and the tour list both consist of a heading, a blank line and then the lines joined by "\r\n", with no line break after the last one. At present that rule is only implied by four long literals, and the tour literal even puts one of its "\r\n" separators at the start of its second source line. A reader has to take the escapes apart to see that the two lists share one shape.

I want one small function in the anonymous namespace that takes a heading and the lines and returns this text. It starts with the heading and one "\r\n", and then puts "\r\n" in front of every line. The first line therefore follows a blank line, the others follow directly, and nothing trails at the end. I call it listCopyText, so that it is not mistaken for ListText, which the program already declares for the combo and list texts.

The lines themselves stay as literals in the tests. I could compute them with ColumnText, which the included headers declare, but the expectation would then probably share its code with the routine under test, and a fault in the day padding could pass unnoticed. Only the joining moves into the helper, and the helper does it without calling any program code. The expected columns, tabs and spaces remain readable next to the check.

The five equal rows and their expected line belong together, so I define them side by side as sameRows and kSameLine. A test fixture class would also work, but only two tests need these rows, and a free function matches the existing row helper. Each call returns a fresh vector, so the two tests share no mutable state.

For the cancel test the callback returns true twice and then false, so three rows are kept. Today the expected literal is the heading, "\r\n\r\n" and three copies of the January line separated by "\r\n". With the helper, the heading and three times kSameLine give the same 67 characters: 24 for the heading with its breaks, 39 for the three lines and 4 for the two separators. The limit test passes a single kSameLine and gets the same 37 characters that its comment already works out, so that comment remains true.

The progress test has a weakness of its own, the bare 46 in the substr call. That number is the length of the expected literal, and the comment above the test has to explain how it is made up. If someone changes the expected start and forgets the number, the comparison fails for a reason that has nothing to do with the program. I build the expected start first, from the "Studio" line and "02", and take the length from that string. It is still 46 for the present text, so the same prefix is compared, and the comment no longer needs the arithmetic.

The end of that listing is checked in two steps: find looks for the last row together with the total, and ends_with then looks for the total alone. One ends_with on the longer text, from "\r\n20 Mar" to "Total number of records:  20", covers both. If it holds, the longer text is present and the shorter one is the ending. It is slightly stricter, because the last row and its total must now themselves be the end of the text. The builder promises one line per date and then the total, so this holds for the program as it stands.

The progress texts are written with a tenth counter and a literal "0% ...", which needs a separate initial entry for 0%, because a counter of 0 would otherwise print "00% ...". Counting the percentage itself from 0 to 100 in steps of 10 removes the special case. For the second entry, the present lines join "1" and "0% ...", while the new loop joins "10" and "% ..."; both give "10% ...". The last one is "100% ..." in both forms. The loop produces eleven texts, and the empty status that clears the display is still appended after them.

The row helper takes const char* arguments, which forces the loop in the progress test to write std::to_string(i).c_str(). That is valid, because the temporary lives until the end of the full expression, but it is an unnecessary detour, since the parts of a DateListRow are strings anyway. With const std::string& parameters the loop passes the number's text directly, and the calls with literals compile as before.

The tour records stay as they are, because their explicit std::nullopt values show clearly which dates are missing. Only the expectation changes: the heading and the three lines "Radio\t", "Open\t01-Mar-1925" and "Europe\t01-May-2005\t30-Jun-2005" are passed separately. This makes the point of the test easier to see, namely that the tour without dates ends in a tab and the one with only a start date does not.

No new test case is needed, because the existing expectations already pin down the helper. If listCopyText joined the lines wrongly, the cancel, limit and tour comparisons would fail against the real builders. The language level is no obstacle either, since the file already calls ends_with on a std::string. Nothing outside the tests changes, so the clipboard texts that users get stay exactly as they are.

@@ -12,11 +12,29 @@
 
 namespace {
 
-DateListRow row(const char* d, const char* m, const char* y, const char* details) {
+const std::string kDateListHeader = "Concert Date Listing";
+
+DateListRow row(const std::string& d, const std::string& m, const std::string& y,
+                const std::string& details) {
     DateListRow r;
     r.parts = {d, m, y};
     r.details = details;
     return r;
+}
+
+// Five equal dates for the tests that end a copy early, and the line each of them gives.
+std::vector<DateListRow> sameRows() {
+    return std::vector<DateListRow>(5, row("1", "Jan", "2001", "X"));
+}
+const std::string kSameLine = "01 Jan\t2001\tX";
+
+// The layout the date and tour lists share: the header, a blank line and then the lines, with no
+// line break after the last one.
+std::string listCopyText(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = header + "\r\n";
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
+    return text;
 }
 
 } // namespace
@@ -30,26 +48,25 @@
     EXPECT_EQ(TourDetailsCopy("Spring", "01-Mar-72", "", "n"), "Spring  01-Mar-72 - \r\nn");
 }
 
-// The first of 20 rows has an unknown month, so its column text is "00" plus four spaces. The 46
-// characters checked are the 24-character header, that 20-character row and the "02" of the next
-// row. Progress goes from 0% to 100% in tens, and then an empty status clears it.
+// The first of 20 rows has an unknown month, so its column text is "00" plus four spaces. The
+// start of the text is checked up to the "02" of the next row. Progress goes from 0% to 100% in
+// tens, and then an empty status clears it.
 TEST(DateClipboard, DateListWithProgressAndTotal) {
     std::vector<DateListRow> rows;
     for (int i = 1; i <= 20; ++i)
-        rows.push_back(row(std::to_string(i).c_str(), "Mar", "1972", "Hall"));
+        rows.push_back(row(std::to_string(i), "Mar", "1972", "Hall"));
     rows[0] = row("0", "", "1972", "Studio");
     std::vector<std::string> statuses;
     ListCopy c = DateListCopy(rows, [&](const std::string& s) { statuses.push_back(s); });
     EXPECT_FALSE(c.cancelled);
-    EXPECT_EQ(c.text.substr(0, 46), "Concert Date Listing\r\n\r\n00    \t1972\tStudio\r\n02");
-    EXPECT_NE(c.text.find("\r\n20 Mar\t1972\tHall\r\n\r\nTotal number of records:  20"),
-              std::string::npos);
+    const std::string start = listCopyText(kDateListHeader, {"00    \t1972\tStudio", "02"});
+    EXPECT_EQ(c.text.substr(0, start.size()), start);
     // No line break follows the total line.
-    EXPECT_TRUE(c.text.ends_with("Total number of records:  20"));
-    const std::string p = "Copying date list to clipboard (ESC to cancel) ";
-    std::vector<std::string> expected{p + "0% ..."};
-    for (int t = 1; t <= 10; ++t)
-        expected.push_back(p + std::to_string(t) + "0% ...");
+    EXPECT_TRUE(c.text.ends_with("\r\n20 Mar\t1972\tHall\r\n\r\nTotal number of records:  20"));
+    std::vector<std::string> expected;
+    for (int percent = 0; percent <= 100; percent += 10)
+        expected.push_back("Copying date list to clipboard (ESC to cancel) " +
+                           std::to_string(percent) + "% ...");
     expected.push_back("");
     EXPECT_EQ(statuses, expected);
 }
@@ -57,21 +74,18 @@
 // The cancel callback returns true twice and then false. The text keeps the three rows written by
 // then and gets no total line.
 TEST(DateClipboard, CancelledListHasNoTotal) {
-    std::vector<DateListRow> rows(5, row("1", "Jan", "2001", "X"));
     int asked = 0;
-    ListCopy c = DateListCopy(rows, {}, [&] { return ++asked < 3; });
+    ListCopy c = DateListCopy(sameRows(), {}, [&] { return ++asked < 3; });
     EXPECT_TRUE(c.cancelled);
-    EXPECT_EQ(c.text,
-              "Concert Date Listing\r\n\r\n01 Jan\t2001\tX\r\n01 Jan\t2001\tX\r\n01 Jan\t2001\tX");
+    EXPECT_EQ(c.text, listCopyText(kDateListHeader, {kSameLine, kSameLine, kSameLine}));
 }
 
 // With a limit of 50, the text stops after the first row (24 + 13 = 37 characters). That row's
 // line break and the next row would bring it to 52.
 TEST(DateClipboard, LimitKeepsWhatWasBuilt) {
-    std::vector<DateListRow> rows(5, row("1", "Jan", "2001", "X"));
-    ListCopy c = DateListCopy(rows, {}, {}, 50);
+    ListCopy c = DateListCopy(sameRows(), {}, {}, 50);
     EXPECT_TRUE(c.truncated);
-    EXPECT_EQ(c.text, "Concert Date Listing\r\n\r\n01 Jan\t2001\tX");
+    EXPECT_EQ(c.text, listCopyText(kDateListHeader, {kSameLine}));
     EXPECT_EQ(clipboardLimitMessage().title, "Limit reached!");
 }
 
@@ -85,8 +99,8 @@
         {3, "Europe", parseIsoDate("2005-05-01"), parseIsoDate("2005-06-30"), ""},
     };
     EXPECT_EQ(TourListCopy(tours).text,
-              "Tour\tStart date\tEnd date\r\n\r\nRadio\t\r\nOpen\t01-Mar-1925"
-              "\r\nEurope\t01-May-2005\t30-Jun-2005");
+              listCopyText("Tour\tStart date\tEnd date",
+                           {"Radio\t", "Open\t01-Mar-1925", "Europe\t01-May-2005\t30-Jun-2005"}));
 
     RelatedRecording r;
     r.vol = "1";
